When a conversion fails, the message the user gets can be wrong in three ways. A converter interrupted on Windows is reported with a bare status number instead of as interrupted. When the message carries the converter's exit status in parentheses after its last words, a source name at the end of those words stays the scratch folder's name. And a source whose own name contains the tile link followed by a backslash can have part of that name replaced by the tile folder. Please make these messages right, and make the wording of a failed run easier to follow. Other messages must stay as they are.

A failed conversion goes through two steps before the user reads about it. ReadConsole turns the console text and the exit status into outcome.Message, and RestoreNames then puts the user's own names back in place of those of the scratch folder. The batch passes the message of the first straight into the second, so the exact shape of what ReadConsole produces matters to RestoreNames. The three faults lie in how these two functions judge an ending and in how they fit together.

The first fault is the interrupt test. ReadConsole sets the message to "interrupted" only for 128 + 2, 128 + 15 and 128 + 1, which are the POSIX statuses of SIGINT, SIGTERM and SIGHUP. The host layer documents that an interrupted run on Windows ends with STATUS_CONTROL_C_EXIT, 0xC000013A. ReadConsole takes its status as an int, and in an int that value is -1073741510, which none of the three comparisons matches.

Take a console whose only line is "Reading A.LWM" and the status -1073741510. Under the present lines no failure text is recognised, so the last line becomes the message and the status is added after it: "Reading A.LWM (the converter ended with status -1073741510)". A user who has just pressed Ctrl-C learns nothing from that number. With the fourth status accepted, the same input gives "interrupted", as status 130 already does.

I accept that value on every platform and do not put it behind a platform condition. A POSIX exit status lies between 0 and 255, and a signal is counted here as 128 and its number, so a large negative number cannot be mistaken for anything else there. It also means that a test on any system can check the Windows case. The one assumption is that the code running the converter passes the Windows exit code through as an int without translating it. That is probably so, and if it does translate it, the extra comparison does no harm.

The second fault comes from the parentheses. RestoreNames replaces the stand-in only when the whole message ends with " of " and the stand-in. ReadConsole, however, adds " (the converter ended with status N)" after the last line when no line is a known failure and the status is not 0. The name then no longer stands at the end, the ends_with test fails, and the user reads the name of a file that exists only in the scratch folder.

For example, RestoreNames is given "stopped in line 12 of SOURCE.LWM (the converter ended with status 3)", with SOURCE.LWM as the stand-in and "long lake name.lwm" as the file name. Today the message comes back unchanged. With the new lines the end of the converter's words is found before the parenthesis, and the result is "stopped in line 12 of long lake name.lwm (the converter ended with status 3)". How often the converter ends a line this way without a known failure text I cannot say; it is probably rare, but the two functions should agree on it.

I considered replacing " of " and the stand-in wherever it occurs in the message. That would be shorter, but it would also change text in the middle of a line that RestoreNames deliberately leaves alone today, and it could alter a word that merely begins with the stand-in. Looking only at the end of the converter's words keeps the present rule and just corrects where that end is. When the message has no status after it, EndOfWords returns message.size(), and the test is the same as before.

The text that introduces the status therefore has to be the same on both sides. I put it into one constant, kStatusWords, which MessageOfEnd writes and EndOfWords searches for. EndOfWords uses rfind, so if the converter's own words happen to contain the same phrase, the last occurrence counts, which is the one MessageOfEnd has added. It also requires a closing parenthesis at the end of the message, so that the phrase in the middle of some other text is not taken for the status.

The third fault is the order inside RestoreNames. The source name is put back first, and only then is the message searched for the tile link and a backslash, at its start or after a blank. A file name on Linux may contain both a blank and a backslash, and such a name probably gets the stand-in precisely because of the backslash. Once restored, it is searched like the rest of the message.

With the file name "a TILES\b.lwm", the tile folder "/dem" and the message "disk full in line 12 of SOURCE.LWM", the present lines first produce the right name and then turn it into "a /dem/b.lwm". If the tile folder is put back first, the search finds no link in this message, and the source name inserted afterwards stays as the user wrote it. The reverse danger is small: the folder always gets a closing "/", and the rest of the tile's name follows it, so inserting it does not create an ending of " of " and the stand-in.

The wording itself also deserves a clearer shape. At present one loop over the lines fills both outcome.Message and last, and after it nested conditions overwrite the message, fill it from last, or add the status. FailureOfLine returns only a number, so the loop has to look up the failure's text again to cut it off. I let FailureInEnglish return the finished English message, which is never empty for a match, because the place that follows the text starts with " in ".

The loop keeps the last failure and the last line that is neither blank nor a removal line. Walking backwards and returning at the first match gives the same two results, so LastFailure and LastWords each answer one question. ReadConsole then reads in order of precedence: an interrupt, then a failure's message, then MessageOfEnd. Since a failed run needs the last words only when there is no failure message, LastWords is not called otherwise. A converted run still returns before any of this, so it does no additional work.

MessageOfEnd keeps the existing cases. With status 0 it gives the last words, or "the converter named no output" when there are none. With another status it gives the last words with the status in parentheses, or the status alone when the console held no words. A status such as 137 keeps its number, because I do not want to invent an explanation for signals that are not interrupts.

Tests should pin down the three examples above, and next to them the neighbours that must not move. Status 130 with a failure line on the console still gives "interrupted". Two failure lines still give the later one, and a removal line at the end is still passed over. For RestoreNames, a message that ends in the stand-in without a status is still restored, a stand-in equal to the file name changes nothing, and a message holding both a tile path and the status gets its tile folder back.

@@ -15,12 +15,23 @@
 constexpr std::string_view kClosing = "           OUTPUT is to file  :";
 // The longest name handed over: any 8+3 name fits, and an answer must fit in a typed line.
 constexpr std::size_t kLongestName = 64;
+// What introduces the converter's exit status in a message: alone, or in parentheses after the
+// converter's last words.
+constexpr std::string_view kStatusWords = "the converter ended with status ";
+// The exit status of an interrupted run on Windows, STATUS_CONTROL_C_EXIT, as an int.
+constexpr int kControlCExit = static_cast<int>(0xC000013Au);
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (host::LowerAscii(a[i]) != host::LowerAscii(b[i])) return false;
   return true;
+}
+
+// Whether `status` is that of an interrupted run: on POSIX systems 128 and the number of SIGINT,
+// SIGTERM or SIGHUP, on Windows kControlCExit.
+bool IsInterrupt(int status) {
+  return status == 128 + 2 || status == 128 + 15 || status == 128 + 1 || status == kControlCExit;
 }
 
 // The files the converter writes into its folder: TEMP1.TMP and OUTPUT.ASM to OUTPUT98.ASM.
@@ -37,17 +48,25 @@
   return number != "99";
 }
 
-// The failure whose message `line` is, the German text of the failure then " in " and where
-// the run stood; 0 when it is none.
-int FailureOfLine(std::string_view line) {
+// `line` in English when it is a failure's message, the German text of the failure then " in "
+// and where the run stood; empty when it is none.
+std::string FailureInEnglish(std::string_view line) {
   for (int number = 1; number < 100; ++number) {
     std::string_view text = FailureText(number);
     if (text == FailureText(0)) continue;  // no failure of that number
-    if (line.size() > text.size() && line.substr(0, text.size()) == text &&
-        line.substr(text.size()).starts_with(" in "))
-      return number;
+    if (!line.starts_with(text)) continue;
+    std::string_view place = line.substr(text.size());
+    if (place.starts_with(" in "))
+      return std::string(companion::EnglishFailureText(number)) + std::string(place);
   }
-  return 0;
+  return {};
+}
+
+// The last failure's message among `lines`, in English; empty when no line is one.
+std::string LastFailure(const std::vector<std::string_view>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (std::string message = FailureInEnglish(*line); !message.empty()) return message;
+  return {};
 }
 
 // Whether `line` tells of an incomplete output or temporary file that the converter removed,
@@ -57,6 +76,34 @@
     for (bool removed : {true, false})
       if (line == host::RemovalLine(name, removed)) return true;
   return false;
+}
+
+// The last of `lines` that says something, without its blanks and passing over the lines about
+// a file the converter removed; empty when there is none.
+std::string_view LastWords(const std::vector<std::string_view>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (std::string_view words = WithoutBlanks(*line); !words.empty() && !IsRemovalLine(*line))
+      return words;
+  return {};
+}
+
+// The message of a run that ended with `status` and no failure's message, its last words being
+// `words`.
+std::string MessageOfEnd(std::string_view words, int status) {
+  if (status == 0) {
+    if (words.empty()) return "the converter named no output";
+    return std::string(words);
+  }
+  std::string ended = std::string(kStatusWords) + std::to_string(status);
+  if (words.empty()) return ended;
+  return std::string(words) + " (" + ended + ")";
+}
+
+// Where the converter's own words end in `message`: before the status that MessageOfEnd put
+// after them in parentheses, else at its end.
+std::size_t EndOfWords(std::string_view message) {
+  std::size_t at = message.rfind(" (" + std::string(kStatusWords));
+  return at != std::string_view::npos && message.ends_with(')') ? at : message.size();
 }
 
 }  // namespace
@@ -110,33 +157,20 @@
   }
   outcome.OutputName.clear();
 
+  if (IsInterrupt(status)) {
+    outcome.Message = "interrupted";
+    return outcome;
+  }
   // The converter's own words: the failure's message, or the last line it wrote before it
-  // ended (the tile it missed), without the lines about a file it removed.
-  std::string_view last;
-  for (std::string_view line : lines) {
-    if (int number = FailureOfLine(line); number != 0)
-      outcome.Message = std::string(companion::EnglishFailureText(number)) +
-                        std::string(line.substr(FailureText(number).size()));
-    if (!WithoutBlanks(line).empty() && !IsRemovalLine(line)) last = WithoutBlanks(line);
-  }
-  if (status == 128 + 2 || status == 128 + 15 || status == 128 + 1) {
-    outcome.Message = "interrupted";
-  } else if (outcome.Message.empty()) {
-    outcome.Message = std::string(last);
-    if (status == 0 && outcome.Message.empty()) outcome.Message = "the converter named no output";
-    if (status != 0) {
-      std::string ended = "the converter ended with status " + std::to_string(status);
-      outcome.Message = outcome.Message.empty() ? ended : outcome.Message + " (" + ended + ")";
-    }
-  }
+  // ended (the tile it missed).
+  outcome.Message = LastFailure(lines);
+  if (outcome.Message.empty()) outcome.Message = MessageOfEnd(LastWords(lines), status);
   return outcome;
 }
 
 std::string RestoreNames(std::string message, std::string_view stand_in, std::string_view file_name,
                          std::string_view tile_folder) {
-  std::string of = " of " + std::string(stand_in);
-  if (stand_in != file_name && message.ends_with(of))
-    message.replace(message.size() - of.size(), of.size(), " of " + std::string(file_name));
+  // The tile folder comes first, so that the link is not looked for in the source's own name.
   std::string link = std::string(kTileLink) + "\\";
   if (!tile_folder.empty()) {
     std::string folder(tile_folder);
@@ -151,6 +185,10 @@
       }
     }
   }
+  std::string of = " of " + std::string(stand_in);
+  std::size_t end = EndOfWords(message);
+  if (stand_in != file_name && std::string_view(message).substr(0, end).ends_with(of))
+    message.replace(end - of.size(), of.size(), " of " + std::string(file_name));
   return message;
 }
 
